The edit profile screen takes the member's name and email from the session only while it is being built. If the session has no user at that moment, for instance because the saved sign-in is still being restored, both fields stay blank even after the user arrives. The member then has to retype details that the account already holds. The fields should be filled as soon as the session first has a user. Text the member has typed by then must stay, and an error shown under a blank field should go once that field is filled. Later reloads must still leave the form alone.

The constructor reads `state().user` from the session controller once, as its last step. If the optional holds a user, it sets the texts of `name` and `email`. If it is empty, the `if` is skipped and nothing else in that block looks at the session again. The comment there explains why the values are taken once: a later reload must not overwrite what is being typed. That reason holds for a form that has been filled, but not for one that never was.

The empty case is possible by design. `AuthController` starts restoring the saved sign-in when it is constructed, and that restore is a coroutine, so its state can lack a user for a while. Screens like this one are probably opened behind the sign-in gate most of the time, which makes the case rare. Still, the present code already allows for a missing user, and its answer is a form that stays blank for as long as the screen lives.

Suppose the screen is built while `user` is empty, and the session then receives a user named "Ann Lee" with the email "ann@example.com". Under the present lines both fields still hold an empty text afterwards. Under the new lines the state change fills in "Ann Lee" and "ann@example.com". If the member has already typed "Anna" as the name by then, the name stays "Anna" and only the email is filled.

I keep the rule that the session is taken once and change only when that happens. `fillFromSession` returns false while there is no user, and in that case the constructor connects to `stateChanged`. A signal that brings no user, such as a change of the busy flag, leaves the connection in place. The first state with a user fills the blank fields and disconnects, so a reload after that cannot touch the form. When the user is there at construction, no connection is made at all, and the fields get the same texts as today.

The container's `listen()` would also report the change, but it returns a subscription that somebody has to keep, and this class has no member for one. A plain signal connection needs no such member. I give it a small `QObject` child of the screen as its context, so it ends with the screen if the user never arrives. `Qt::SingleShotConnection` looks shorter, but it would be used up by the first state change even if that change still had no user. Disconnecting explicitly matters too, because `deleteLater()` alone would leave the slot active until the event loop runs again, and a second state change could arrive before that.

Whether a field may be filled depends on its text, not on a modified flag. `fillIfBlank` trims the text and returns if anything remains, so any visible character typed by the member protects that field. A field holding only spaces counts as blank and is filled. So does a field whose text the member typed and then deleted before the user arrived, which seems right because the form has not been filled yet.

There is one side effect to handle. A member who submits the blank form before the user arrives probably gets error texts under the fields, and I should not assume that `setText()` removes them. `fillIfBlank` therefore calls `clearError()` on a field it has just filled. A field that keeps its typed text also keeps its error, since that error may still be true. The description at the top of the source speaks only of filling from the session state in the constructor, so it has to mention the later moment as well.

A test should build the screen with a session that has no user, send one state change without a user and then one with a user, and expect both fields to be filled. A second case should type a name first and expect it to survive while the email is filled. A third should reload a different user after the first fill and expect both fields to keep their texts. It is also worth destroying the screen while it is still waiting and then changing the state, to pin down that the connection ends with it.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-field form for the member's name and email and sends what was typed to the server.
- * The constructor makes the fields and fills them from the session state. save() reads them back
+ * The constructor makes the fields and fills them from the session state, or has them filled when
+ * the session gets its user later. save() reads them back
  * by key and hands the form a coroutine that updates the account, reloads the session user and
  * then closes the page. The screen may be gone before that coroutine ends, so it holds the screen
  * weakly and reaches the providers through a pointer taken beforehand.
@@ -19,6 +20,33 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+/// Puts `value` into a field that holds nothing but blanks, and takes away the error that a
+/// submission of the blank field left there. A field with text in it is left alone.
+void fillIfBlank(FormField *field, const QString &value)
+{
+    if (!field->text().trimmed().isEmpty()) {
+        return;
+    }
+    field->setText(value);
+    field->clearError();
+}
+
+/// Fills the blank fields from the session's user; false while the session has none.
+bool fillFromSession(const AuthController &auth, FormField *name, FormField *email)
+{
+    const auto &user = auth.state().user;
+    if (!user) {
+        return false;
+    }
+    fillIfBlank(name, user->name);
+    fillIfBlank(email, user->email);
+    return true;
+}
+
+} // namespace
+
 EditProfileScreen::EditProfileScreen(QWidget *parent)
     : PageScaffold(QStringLiteral("Edit profile"), parent)
 {
@@ -35,10 +63,19 @@
     m_form->setOnSubmit([this] { save(); });
     setBody(account_page::body(m_form));
 
-    // Taken once: a later reload of the user does not overwrite what is being typed.
-    if (const auto &user = providers().read(authControllerProvider).state().user) {
-        name->setText(user->name);
-        email->setText(user->email);
+    // Taken once: a later reload of the user does not overwrite what is being typed. Without a
+    // user yet, the first state that brings one is taken instead.
+    const AuthController *auth = &providers().read(authControllerProvider);
+    if (!fillFromSession(*auth, name, email)) {
+        // The connection's context: a child, so the waiting ends with the screen at the latest.
+        auto *waiting = new QObject(this);
+        connect(auth, &StateNotifierBase::stateChanged, waiting, [auth, name, email, waiting] {
+            if (fillFromSession(*auth, name, email)) {
+                // Disconnected at once: another change may come before the deletion.
+                QObject::disconnect(auth, nullptr, waiting, nullptr);
+                waiting->deleteLater();
+            }
+        });
     }
 }
 
